DibImage::Read decodes its pixel layouts inside a single per-pixel loop. That loop works out the layout again for every pixel and mixes palette lookup, byte order, channel scaling and alpha detection. The blue-green-red byte order is spelled out separately for palette entries, 24-bit pixels and 32-bit pixels, and bit unpacking is written once for indexed pixels and again for the AND mask. This makes a layout hard to check or change safely. Restructure the decoding so that each layout can be read independently and shared steps exist once. Pixels, hasAlpha, andMask and accepted inputs must stay exactly the same.

The inner loop of Read handles one pixel at a time and begins each pixel by asking which layout it has. It tests for bits of at most 8, then for 24, then for 32 with kBiRgb, and sends everything else through the channel masks. None of these conditions can change during the image, since bits and compression are fixed before the loop starts. The decision belongs outside the walk over x.

The cost is mostly one of reading. To check how a 24-bit pixel is formed, I have to read past the palette branch, and to check when hasAlpha is set I have to compare two branches that set it by different rules. The variable px is declared at the top and stored at the bottom, so every branch shares state that it does not need.

There is also repetition that can drift. The expression that puts byte 2 in red, byte 1 in green and byte 0 in blue appears in the palette loop, in the 24-bit branch and in the 32-bit kBiRgb branch. The rule that the leftmost value sits in the highest bits appears in the indexed branch in a general form, and in the mask loop in a form specialised for one bit.

I want one function per layout, each turning one stored row into w pixels, and a choice between them made once per row. Read keeps the work that concerns the whole image: finding the source row, flipping it when the image is bottom-up, and collecting hasAlpha. The decoders take plain pointers and a width, so they can stay in the anonymous namespace and the class declaration needs no change.

Another way would be to pick a decoder once for the whole image through a function pointer. The decoders need different inputs, though: a palette, nothing extra, or a set of channels. A common signature would force unused parameters on most of them. A short if chain per row is plainer, and its cost does not grow with the width.

Two small helpers carry the shared rules. LoadBgr returns the three colour bytes with the top byte zero, so the palette and the 24-bit rows add kOpaque while the 32-bit rows add their stored fourth byte. PackedValue reads a value of 1, 4 or 8 bits at position x. With 4 bits and x = 3, bitPos is 12, so it takes byte 1 shifted by 0. For a row starting with 0x12 0x34 that is index 4, just as the present expression gives.

The mask loop can use the same helper. At x = 10 the present code reads src[1] shifted right by 7 - 2, which is 5, and keeps one bit. PackedValue with one bit per value computes bitPos 10, byte 1 and a shift of 8 - 1 - 2, again 5. The result is 0 or 1, so the cast to std::uint8_t loses nothing, and the row flip around that line is untouched.

The short palette needs care. Today an index is compared with paletteSize, and an index at or beyond it gives 0xFF000000. An index has at most 8 bits, so it can never exceed 255, and the array has 256 entries. If the entries past the stored table are set to opaque black while the palette is built, the lookup needs no comparison. With a table of two entries, index 4 fails the test against paletteSize today and yields 0xFF000000; in the new form palette[4] already holds that value.

The opposite case, a table that claims more than 256 entries, also has to hold. Today usable caps the count at 256. A loop over exactly 256 slots that reads an entry only while i is below paletteEntries takes the same 256 and ignores the rest. For images deeper than 8 bits the loop condition fails at once, as it does now, so an optional colour table there is still not read into the palette.

For hasAlpha the two rules must stay distinct. A 32-bit kBiRgb row reports alpha when some fourth byte is non-zero. A masked row reports it only when an alpha mask exists and the scaled value is non-zero; without that mask the pixel gets 0xFF and reports nothing. Take a kBiRgb row with the bytes 10 20 30 00 and 01 02 03 80 in hexadecimal. It gives 0x00302010 and 0x80030201 and sets hasAlpha, both in the present branch and in DecodeBgraRow.

Combining the row results has one trap. Writing hasAlpha = hasAlpha || DecodeBgraRow(...) would skip the call as soon as one row had alpha, and the later rows would stay at the zero that pixels.assign puts there. The call therefore has to be the left operand, with a comment saying why. The old code had no such hazard, because its right operand was only a test.

In the masked path the pixel value is put together as before: two bytes for 16 bits, four for 32. With the masks 0x7C00, 0x03E0 and 0x001F, the value 0x7FFF has 31 in each channel. Get computes (31 * 255 + 15) / 31, which is 255, and the missing alpha mask gives 0xFF, so the pixel is 0xFFFFFFFF either way. The four Channel objects now travel together in a small Channels struct, which keeps the decoder's parameter list short.

Bounds do not move. The comparison of need with size still comes before bytes is used, and the decoders touch the same offsets within a row as the present branches: bitPos / 8 for indexed pixels, x * 3 for 24 bits, and x * 4 or x * (bits / 8) for the others. None of them checks a length itself, so the comment at the top of the file should now say that the row decoders depend on need, rather than the loops.

A test should pin down results rather than structure. Useful cases are a 4-bit image with an odd width and a short palette, an 8-bit image whose colour count exceeds 256, and a 32-bit image whose first decoded row has alpha and whose later rows have distinct colours, since that one catches a skipped call. A masked image wider than 8 pixels would cover the shared bit reader. Each of these should give the same pixels, hasAlpha and andMask before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Decodes a DIB of 1 to 32 bits a pixel, with an AND mask if asked, into 0xAARRGGBB pixels, top
  * row first. Read takes the header through a ByteReader, works out where palette, pixels and mask
- * lie, and compares their end with the size. After that the loops index the raw bytes directly, so
- * `need` must stay in step with what they touch. The members are filled only once the checks have
- * passed, so a false return leaves the image cleared.
+ * lie, and compares their end with the size. After that the row decoders index the raw bytes with
+ * no check of their own, so `need` must stay in step with what they touch. The members are filled
+ * only once the checks have passed, so a false return leaves the image cleared.
  */
 #include "platform/headless/resource/DibImage.h"
 
@@ -38,6 +38,61 @@
 
 // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 15 bytes and take 16.
 std::uint64_t Stride(std::uint64_t width, std::uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// Three colour bytes, stored blue first, as 0x00RRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in the highest bits: at 4
+// bits, x = 3 gives bitPos 12, so byte 1 shifted by 0, its low half.
+std::uint32_t PackedValue(const std::uint8_t* src, std::int32_t x, std::uint32_t bits) {
+  const std::uint32_t bitPos = static_cast<std::uint32_t>(x) * bits;
+  return (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+}
+
+// The row decoders turn the w pixels of one stored row into 0xAARRGGBB. Those that return a bool
+// tell whether some pixel of the row has a non-zero stored alpha.
+
+// `palette` must hold an entry for every value of `bits` bits.
+void DecodeIndexedRow(const std::uint8_t* src, std::int32_t w, std::uint32_t bits, const std::uint32_t* palette,
+                      std::uint32_t* dst) {
+  for (std::int32_t x = 0; x < w; ++x) dst[x] = palette[PackedValue(src, x, bits)];
+}
+
+void DecodeBgrRow(const std::uint8_t* src, std::int32_t w, std::uint32_t* dst) {
+  for (std::int32_t x = 0; x < w; ++x) dst[x] = kOpaque | LoadBgr(src + x * 3);
+}
+
+bool DecodeBgraRow(const std::uint8_t* src, std::int32_t w, std::uint32_t* dst) {
+  bool anyAlpha = false;
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = src + x * 4;
+    dst[x] = (static_cast<std::uint32_t>(p[3]) << 24) | LoadBgr(p);
+    anyAlpha = anyAlpha || p[3] != 0;
+  }
+  return anyAlpha;
+}
+
+// Pixels of 16 or 32 bits, opaque when there is no alpha mask.
+bool DecodeMaskedRow(const std::uint8_t* src, std::int32_t w, int bits, const Channels& channels, std::uint32_t* dst) {
+  bool anyAlpha = false;
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = src + x * (bits / 8);
+    const DWORD v = bits == 16 ? static_cast<DWORD>(p[0] | (p[1] << 8))
+                               : static_cast<DWORD>((static_cast<DWORD>(p[3]) << 24) | LoadBgr(p));
+    const std::uint32_t a = channels.alpha.mask ? channels.alpha.Get(v) : 0xFFu;
+    anyAlpha = anyAlpha || (channels.alpha.mask != 0 && a != 0);
+    dst[x] = (a << 24) | (channels.red.Get(v) << 16) | (channels.green.Get(v) << 8) | channels.blue.Get(v);
+  }
+  return anyAlpha;
+}
 
 }  // namespace
 
@@ -112,14 +167,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint32_t palette[256] = {};
   // Entries past 256 count towards pixelStart but are not kept, as an index of at most 8 bits
-  // cannot reach them.
-  const std::uint64_t usable = paletteEntries < 256 ? paletteEntries : 256;
-  for (std::uint64_t i = 0; i < usable && bits <= 8; ++i) {
-    const std::uint8_t* q = bytes + tableStart + i * 4;
-    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-  }
-  const std::uint32_t paletteSize = static_cast<std::uint32_t>(usable);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // cannot reach them. An index past a short palette reads as opaque black.
+  for (std::uint32_t i = 0; i < 256 && bits <= 8; ++i) {
+    palette[i] = i < paletteEntries ? kOpaque | LoadBgr(bytes + tableStart + i * 4) : kOpaque;
+  }
+  const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
 
   width = w;
   height = static_cast<int>(rows);
@@ -129,34 +181,17 @@
     const std::uint8_t* src = bytes + pixelStart + stride * static_cast<std::uint64_t>(y);
     const std::int64_t outRow = bottomUp ? rows - 1 - y : y;
     std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(outRow) * static_cast<std::size_t>(w);
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t px = 0;
-      if (bits <= 8) {
-        const std::uint32_t bitPos = static_cast<std::uint32_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bitPos 12, so byte 1
-        // shifted by 0, its low half.
-        const std::uint32_t index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        // An index past a short palette reads as opaque black.
-        px = index < paletteSize ? palette[index] : 0xFF000000u;
-      } else if (bits == 24) {
-        const std::uint8_t* p = src + x * 3;
-        px = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-      } else if (bits == 32 && compression == kBiRgb) {
-        const std::uint8_t* p = src + x * 4;
-        px = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-             (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        // If every fourth byte is 0, hasAlpha stays false while the pixels keep alpha 0, so
-        // callers must look at the flag before using alpha.
-        hasAlpha = hasAlpha || p[3] != 0;
-      } else {
-        const std::uint8_t* p = src + x * (bits / 8);
-        DWORD v = bits == 16 ? static_cast<DWORD>(p[0] | (p[1] << 8))
-                             : static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
-        const std::uint32_t a = masks[3] ? alpha.Get(v) : 0xFFu;
-        hasAlpha = hasAlpha || (masks[3] != 0 && a != 0);
-        px = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-      }
-      dst[x] = px;
+    // The decoder call stands left of ||, as a row must be decoded even when hasAlpha is set.
+    if (bits <= 8) {
+      DecodeIndexedRow(src, w, bits, palette, dst);
+    } else if (bits == 24) {
+      DecodeBgrRow(src, w, dst);
+    } else if (bits == 32 && compression == kBiRgb) {
+      // If every fourth byte is 0, hasAlpha stays false while the pixels keep alpha 0, so
+      // callers must look at the flag before using alpha.
+      hasAlpha = DecodeBgraRow(src, w, dst) || hasAlpha;
+    } else {
+      hasAlpha = DecodeMaskedRow(src, w, bits, channels, dst) || hasAlpha;
     }
   }
   if (withMask) {
@@ -168,7 +203,7 @@
       const std::uint8_t* src = maskBase + maskStride * static_cast<std::uint64_t>(y);
       std::uint8_t* dst = andMask.data() + static_cast<std::size_t>(rows - 1 - y) * static_cast<std::size_t>(w);
       // For x = 10 this reads byte 1, bit 5; a set bit is stored as 1.
-      for (std::int32_t x = 0; x < w; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1u;
+      for (std::int32_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(PackedValue(src, x, 1));
     }
   }
   return true;
